The tests for the alarm and descriptor-event entries pick apart what a host-record hook saw using bare numbers. Words of the foreign-call record are read as elements 0 to 3, runtime frame slots as -4 and -0x1c, and the x87 state as words 0 and 2 of a seven-word array. A reader has to look up each layout to know what a check means, and a wrong index looks as plausible as a right one. Make these reads say which field they take, relying on the layouts the runtime already names. Every existing check must stay as strict.

The hooks call noteThreadAndX87, which copies the thread's leaf words, the newest foreign-call record and the x87 state into g_saw, and the tests then check those copies. The copies are right, but the reads are positional. The record is a plain array, so the wait test asks for g_saw.clink[0] to g_saw.clink[3], and trailing comments have to explain some of the elements. The frame checks use the literals -4 and -0x1c, and the x87 code indexes environment[0] and environment[2].

The weakness is that these numbers repeat layouts that have names elsewhere. clink_layout.h gives the record's byte offsets as CLINK_PREVIOUS, CLINK_NATIVE_FRAME, CLINK_FRAME and CLINK_CONTINUATION, and nil_block.h gives the frame slots as frame::kFunction and frame::kThread. The leaf-call test already uses CLINK_BYTES from the first header and a marker from the second, so half of each check is symbolic and the other half is not. If an element number is mistyped, nothing on the line contradicts it.

For the record I keep the array and add a small accessor to HookSaw, clinkAt, that takes a byte offset and divides it by 4. The alternative is a struct with six named members, but that would write the layout down a second time and would need assertions to tie it to the header. With the accessor, the CLINK_ constants stay the single source, and the memcpy that fills the array keeps its destination and size.

For the frame slots I use the nil_block constants directly, spelled in full as the marker beside them is. One expression changes shape: the room check subtracts 0x1c from leafFrame today, whereas kThread is already negative, so it has to be added. leafFrame is a uint32_t, so adding the int32_t -0x1c converts it to unsigned and wraps to the same address. For a frame at 0x1000, both forms give 0xfe4 as the upper bound for leafStack + CLINK_BYTES, and the thread word is read from 0xfe4 in both cases.

The x87 image has no named layout in the headers I know of here, so I describe it locally. In 32-bit code fnstenv stores seven words, and the control, status and tag registers sit in the low halves of the first three. A struct of 16-bit fields followed by four 32-bit words matches that, and a static_assert on 28 bytes guards the size. This also removes the cast and the 0xffff mask, because each field is already 16 bits wide. The assembly statement stays as it is: fnstenv masks the x87 exceptions after storing, and fldcw reloads the control word from the start of the same operand, so controlWord must remain the first member.

Two inputs show that the results agree. CLINK_CONTINUATION is 0xc, so clinkAt reads element 3, which is the element the test compares with nil() today; CLINK_NATIVE_FRAME is 4 and gives element 1. For the x87 state, a tag word of 0xffff means every register is empty, so x87Empty is true under both forms. If one value were left on an otherwise empty stack, its two tag bits would no longer both be set, for example 0x3fff, and both forms would give false.

There are few edge cases. clinkAt does no bounds check, just as the raw indexing does none, and the four offsets the test passes all fall within the first four words. When no record is linked, noteThreadAndX87 skips the copy and the array stays zero, as now; the leaf-call test checks clinkHead and does not read the record at all. HookSaw gains only a member function, so its default values and its value-initialisation are unaffected.

Nothing outside this test has to change, and no new case is needed, because the existing expectations already pin the behaviour. The leaf-call test must still find the runtime marker and the thread record in the entry's frame, and the wait test must still find the outer record, a zero native frame, the marker and nil. I keep the comments that say what a value means, such as native code running, and drop the one that only names the field, because CLINK_PREVIOUS now says it.

@@ -40,9 +40,26 @@
   uint32_t clink[tr::kClinkRecordWords] = {};
   uint16_t controlWord = 0;
   bool x87Empty = false;
+
+  // The word of the copied record at a CLINK_ byte offset.
+  uint32_t clinkAt(int32_t byteOffset) const { return clink[byteOffset / 4]; }
 };
 HookSaw g_saw;
 uint32_t g_thread = 0;
+
+// What fnstenv stores in 32-bit code: seven words, the first three with a
+// 16-bit register in their low halves.
+struct X87Environment {
+  uint16_t controlWord;
+  uint16_t besideControl;
+  uint16_t statusWord;
+  uint16_t besideStatus;
+  uint16_t tagWord;  // two bits for each register, both set when it is empty
+  uint16_t besideTag;
+  uint32_t lastInstructionAndOperand[4];
+};
+static_assert(sizeof(X87Environment) == 28);
+constexpr uint16_t kAllX87RegistersEmpty = 0xffff;
 
 void noteThreadAndX87() {
   g_saw.leafStack = lisp::wordAt(g_thread, tr::kLeafCallStack);
@@ -50,10 +67,12 @@
   g_saw.clinkHead = lisp::wordAt(g_thread, tr::kClinkHead);
   if (g_saw.clinkHead != tr::kEmptyClinkChain)
     std::memcpy(g_saw.clink, reinterpret_cast<void*>(g_saw.clinkHead), sizeof g_saw.clink);
-  uint32_t environment[7];  // fnstenv image: control, status, tag words first
+  // fnstenv masks the x87 exceptions; fldcw reloads the control word, which
+  // is the first member of the image.
+  X87Environment environment;
   __asm__ volatile("fnstenv %0\n\tfldcw %0" : "=m"(environment));
-  g_saw.controlWord = static_cast<uint16_t>(environment[0]);
-  g_saw.x87Empty = (environment[2] & 0xffff) == 0xffff;
+  g_saw.controlWord = environment.controlWord;
+  g_saw.x87Empty = environment.tagWord == kAllX87RegistersEmpty;
 }
 
 int32_t watchHook(int32_t descriptor, uint32_t thread) {
@@ -165,9 +184,10 @@
   // During the call the leaf words name the entry's own runtime frame, with
   // a record's worth of room at the stack pointer, and no record is linked.
   ASSERT_NE(g_saw.leafStack, nil());
-  EXPECT_EQ(lisp::wordAt(g_saw.leafFrame, -4), lisp::nil_block::marker::kRuntimeRoutine);
-  EXPECT_EQ(lisp::wordAt(g_saw.leafFrame, -0x1c), thread_);
-  EXPECT_LE(g_saw.leafStack + CLINK_BYTES, g_saw.leafFrame - 0x1c);
+  EXPECT_EQ(lisp::wordAt(g_saw.leafFrame, lisp::nil_block::frame::kFunction),
+            lisp::nil_block::marker::kRuntimeRoutine);
+  EXPECT_EQ(lisp::wordAt(g_saw.leafFrame, lisp::nil_block::frame::kThread), thread_);
+  EXPECT_LE(g_saw.leafStack + CLINK_BYTES, g_saw.leafFrame + lisp::nil_block::frame::kThread);
   EXPECT_EQ(g_saw.clinkHead, tr::kEmptyClinkChain);
   EXPECT_TRUE(g_saw.x87Empty);
   EXPECT_EQ(g_saw.controlWord, 0x27f);
@@ -184,10 +204,11 @@
   ASSERT_EQ(g_saw.calls, 1);
   EXPECT_EQ(g_saw.first, makeFixnum(1));
   EXPECT_NE(g_saw.clinkHead, kOuterRecord);
-  EXPECT_EQ(g_saw.clink[0], kOuterRecord);  // previous record
-  EXPECT_EQ(g_saw.clink[1], 0u);            // native code running
-  EXPECT_EQ(lisp::wordAt(g_saw.clink[2], -4), lisp::nil_block::marker::kRuntimeRoutine);
-  EXPECT_EQ(g_saw.clink[3], nil());  // no throw continuation
+  EXPECT_EQ(g_saw.clinkAt(CLINK_PREVIOUS), kOuterRecord);
+  EXPECT_EQ(g_saw.clinkAt(CLINK_NATIVE_FRAME), 0u);  // native code running
+  EXPECT_EQ(lisp::wordAt(g_saw.clinkAt(CLINK_FRAME), lisp::nil_block::frame::kFunction),
+            lisp::nil_block::marker::kRuntimeRoutine);
+  EXPECT_EQ(g_saw.clinkAt(CLINK_CONTINUATION), nil());  // no throw continuation
   EXPECT_TRUE(g_saw.x87Empty);
   EXPECT_EQ(threadWord(tr::kClinkHead), kOuterRecord) << "the chain as it was found";
   threadWord(tr::kClinkHead) = tr::kEmptyClinkChain;
